Let scene content place a car at one of the two SpawnPointTorviVeiculos points. The points can already be set on SpawnController, but a binding cannot trigger the spawn that uses them, because SpawnTorviVeiculos takes two arguments and has no handler. A map author can therefore set up both places and still have no way to fill them from a button or a delayed call. An author should be able to choose the slot in the scene and spawn there a car number sent by the binding, a fixed car number, or the player's saved car. Existing registered names must keep working as they do now.

SpawnController's entry lets content set its spawn points and call SpawnNovo, SpawnMenu and Spawn. The comment above the entry admits the hole: SpawnTorviVeiculos takes two arguments and gets no handler. The operation exists in C++, and SpawnPointTorviVeiculos2 is a registered field, yet nothing in a scene can start the spawn that uses it. The authored points are dead data unless some C++ code makes the call.

The cause is the shape of a handler. The registry's HandlerArg carries a single value or nothing, and the builder's Handler overloads accept a member function with no parameter or with one. SpawnTorviVeiculos(slot, numCarro) fits neither overload, so another chained Handler call on the SpawnController entry would not compile. One of the two numbers has to come from somewhere other than the binding.

The slot is the natural one to take out of the call. A button that belongs to the second place always means slot 2, whereas the car may vary from press to press. So I add a small component, SpawnTorviVeiculosSlot, whose slot is a scene field, and I let the car number arrive in three ways. SpawnCarro takes it from the binding, SpawnFixo reads the numCarro field, and SpawnEscolhido reads index from the spawner. Each of them ends in SpawnTorviVeiculos, so the placement rules stay in SpawnController.

I consider two other routes. Packing both numbers into one int or a text such as "2:1" would fit the handler signature, but it would need a parser and would make the bindings hard to read. Handlers with a fixed slot on SpawnController itself would read better, but they need new member functions, and those belong to the class declaration in its header. A component that lives beside the registration needs neither, and it uses only the field and handler mechanism that content authors already know.

The class goes into an unnamed namespace, because content is its only user and reaches it by its registered name. The registry keys the entry by typeid and by the string, and both work for a type local to one translation unit. The class is default constructible, so the registry can also create it from content. Its fields are public because Field takes pointers to data members.

The component has to find its SpawnController. An optional reference, spawnController, names one by object path, and when it is unset the component looks on its own object. AtualizarStatistics follows the same convention for its optional statistics reference, so authors meet nothing new. If neither lookup finds a spawner, the handler throws GameError with a message that says what to set. A silent return would leave an author with a button that does nothing, and Registry::Call already throws GameError for a missing handler, so its callers must already cope with that type.

Take a binding that should put car 1 at the second place. Today, calling "SpawnTorviVeiculos" with 1 on the SpawnController fails, since no handler has that name and Registry::Call throws GameError. The nearest working call is "SpawnMenu" with 1, but that operation creates the car at SpawnPoint, which is the wrong place. With the new component and slot set to 2, calling "SpawnCarro" with 1 becomes SpawnTorviVeiculos(2, 1), and that uses slot 2's point.

For a call without an argument, suppose slot is 1 and numCarro is 2. "SpawnFixo" then becomes SpawnTorviVeiculos(1, 2). Component::Invoke schedules a handler by name and passes no value, so this form also suits a delayed call. "SpawnEscolhido" on the same component ignores numCarro: if the spawner's index is 0, the call is SpawnTorviVeiculos(1, 0). The comment on the entry already says that Start() overwrites index with the saved choice, so after start-up this is the player's saved car.

Unusual numbers need no checks of their own. SpawnTorviVeiculos documents that a slot other than 1 or 2 uses SpawnPoint's position with the player camera's heading, and a car number without an entry in nomeCarros falls back to car 0 with a logged error. Refusing such values in the component would create a second set of rules beside the spawner's. The defaults are slot 1 and car 0, so a component with no authored values still names a real slot. A binding that sends a text to "SpawnCarro" is rejected by the registry's own argument conversion before the method runs.

One consequence deserves a comment in the class. Each call creates a car and removes none, because that is how the spawner's operation works. Pressing the same button twice therefore puts two cars at one point, and the newest one becomes the save controller's car. I leave that as it is, since an author can hide or disable the button, and a limit would be a policy the spawner does not have.

Existing content is unaffected by the registration. SpawnController's entry keeps its fields and handlers, and only its comment changes, so that it points to the new route. The new entry has its own type name and repeats safely, because a field or handler registered again under its name replaces the earlier one. I also extend the opening comment, since the source now holds a component as well as registrations.

A test should register the types, put a SpawnController with two distinct slot points and a short nomeCarros in a scene, and call the three handlers through the registry. It should check that slot 2 yields a car at the second point, that SpawnFixo uses numCarro, and that SpawnEscolhido follows index. Two more cases are worth pinning down: a component on the spawner's own object works without the reference, and one with no spawner at all throws GameError and creates no car.

@@ -1,4 +1,5 @@
-// Registration of the gameplay components and of Carro's map operations.
+// Registration of the gameplay components and of Carro's map operations, and the small component
+// through which scene content spawns a car at one of SpawnController's two slots.
 #include "gameplay/types.h"
 
 #include "ads/types.h"
@@ -8,6 +9,9 @@
 #include "gameplay/game_controller.h"
 #include "gameplay/race_hooks.h"
 #include "gameplay/spawn_controller.h"
+#include "platform/core/errors.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/registry.h"
 #include "platform/physics/types.h"
 #include "platform/race/racer_statistics.h"
@@ -17,6 +21,47 @@
 #include "platform/vehicle/types.h"
 
 namespace slammed {
+
+namespace {
+
+// One slot of SpawnController::SpawnTorviVeiculos, for scene bindings. A handler receives one
+// argument at most and that operation needs two, so the slot is a field here and the car number
+// comes from the binding, from a field or from the spawner. Every call creates one more car and
+// removes none. Local to this file: content reaches it by its registered name.
+class SpawnTorviVeiculosSlot : public Component {
+ public:
+  // Car `numero`, as sent by the binding.
+  void SpawnCarro(int numero) { Spawner().SpawnTorviVeiculos(slot, numero); }
+
+  // The car authored in numCarro. Takes no argument, so a delayed call can run it too.
+  void SpawnFixo() { SpawnCarro(numCarro); }
+
+  // The car in the spawner's index, which is the saved choice once the spawner has started.
+  void SpawnEscolhido() {
+    SpawnController& spawner = Spawner();
+    spawner.SpawnTorviVeiculos(slot, spawner.index);
+  }
+
+  // Optional; unset, the SpawnController on this component's own object is used.
+  Ref<SpawnController> spawnController;
+  // 1 or 2; the spawner decides what any other number means.
+  int slot = 1;
+  // Read by SpawnFixo only: a position in the spawner's nomeCarros.
+  int numCarro = 0;
+
+ private:
+  // Throws GameError when there is no spawner, so a badly wired button does not fail silently.
+  SpawnController& Spawner() const {
+    SpawnController* spawner = spawnController.get();
+    if (!spawner) spawner = gameObject().GetComponent<SpawnController>();
+    if (!spawner)
+      throw GameError(
+          "SpawnTorviVeiculosSlot: no SpawnController; set spawnController or put one on the same object");
+    return *spawner;
+  }
+};
+
+}  // namespace
 
 // Registering again adds to each description (entries by name replace themselves), so this may
 // run any number of times.
@@ -43,8 +88,9 @@
   using S = SpawnController;
   // The position in nomeCarros is the car number, so reordering the list changes which car a saved
   // choice gives; with 3 names, a saved 5 has no entry and car 0 is created. A value loaded into
-  // index lasts only until Start() overwrites it with the saved choice. SpawnTorviVeiculos, which
-  // takes two arguments, gets no handler here.
+  // index lasts only until Start() overwrites it with the saved choice. SpawnTorviVeiculos takes
+  // two arguments, one more than a handler can receive, so it has no handler in this entry;
+  // content calls it through SpawnTorviVeiculosSlot, registered below.
   reg.Type<S>("SpawnController")
       .Field("SpawnPoint", &S::SpawnPoint)
       .Field("nomeCarros", &S::nomeCarros)
@@ -54,6 +100,17 @@
       .Handler("SpawnNovo", &S::SpawnNovo)
       .Handler("SpawnMenu", &S::SpawnMenu)
       .Handler("Spawn", &S::Spawn);
+
+  using Slot = SpawnTorviVeiculosSlot;
+  // One component per button or place: slot is fixed in the scene. SpawnCarro needs a whole number
+  // from its binding; the other two handlers take no argument.
+  reg.Type<Slot>("SpawnTorviVeiculosSlot")
+      .Field("spawnController", &Slot::spawnController)
+      .Field("slot", &Slot::slot)
+      .Field("numCarro", &Slot::numCarro)
+      .Handler("SpawnCarro", &Slot::SpawnCarro)
+      .Handler("SpawnFixo", &Slot::SpawnFixo)
+      .Handler("SpawnEscolhido", &Slot::SpawnEscolhido);
 
   using G = GameController;
   // A dotted name takes two member pointers: the first picks premios in the controller, the second
